When a world view fade or entry check fails, the output says too little. The amount checks print two floats, and a wrong `tilt_phase` has no readable name. Neither says which fade led to the result, so finding the cause means going back to a debugger. Please make the failures of the new-session snap checks and of the fade-out and fade-in driven by `mode7_on` explain where the view stood. Also, the replay camera test must stop cleanly when the projected actors are missing, instead of reading an element that does not exist.

The checks here compare the result of `step` with an expected amount, then compare `tilt_phase` with an `EntryAction`. When an amount is wrong, GoogleTest prints the expression, the value and the expectation. That gives the time passed to `step`, but not why the amount came out as it did. The amount follows from a ramp, and the ramp's target, starting value and starting time are all public in `view.world_fade`, yet no failure reports them.

The entry action is worse off. `EntryAction` is a scoped enum, and I know of no stream operator or GoogleTest printer for it, so a mismatch is most likely shown as a dump of raw bytes. A reader then has to map those bytes back to the enum values. The gating header already offers `entry_action_name`, which returns "Fade", "Settle" or "Drop", so the readable form exists and only has to reach the message.

I add one helper to the fixture, `state()`, which builds a `::testing::Message` from the world's map, the tilt and zoom actions by name, `world_amount`, and the fade's target, start and start time. The start time is stored in nanoseconds while the tests speak in milliseconds, so I divide it by `kMs`. The number in the message can then be compared directly with the arguments of `step`.

A `PrintTo` overload for `EntryAction` is the obvious alternative, but it fits badly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tamrok::game` itself, where it could clash with another test's printer for the same type. It would also say nothing about the fade. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is created, before the later `step` calls change the view. Operands streamed after an assertion are evaluated only when it fails, and by then the `step` inside the assertion has run, so `state()` describes the view that produced the wrong value. Passing checks do not build the text at all.

Take `step(1250)` in the fade-out, where 0.5 is expected. Suppose the ramp wrongly started at 1125 ms instead of 1000 ms. Today the failure shows 0.75 against 0.5 and nothing more. With the helper it also says "fade to 0 from 1 since 1125 ms", which points straight at the late start. Similarly, if the entry after `reset()` faded instead of snapping, `step(800)` would give 0, and the message would contain "tilt Fade" and a fade to 1 since 800 ms. That separates a wrong entry decision from a wrong ramp.

The camera checks at half blend get the same text. A pitch other than 8 or a distance other than 1.25 can come from a wrong amount or from a wrong mapping of a correct amount. With `world_amount` next to the failing value, the reader can tell which of the two happened. The expected numbers stay exactly as they are.

The replay test has a different weakness. After `replay.restore(view)` with nothing pointed, it uses `EXPECT_EQ` for the size of `view.projected->actors` and then reads `actors[0][0]`. If the restore wrongly emptied the vector, the size check would record a failure and carry on, and the next line would index an empty vector. That is undefined behaviour and may well kill the test process, taking the useful failure with it. An `ASSERT_EQ` ends this test at the size check, and its message says that nothing was pointed, so nothing should change. With one actor present, the comparison with 1 still runs as before.

No check is dropped or loosened, and no new behaviour of the view is assumed, so the tests should pass exactly where they pass now. `state()` dereferences `view.world`, but the neighbouring checks on `view.world->map` already rely on that pointer. `::testing::Message` comes with the GoogleTest header and `entry_action_name` arrives through the world view header, so I need no further include. It is worth forcing one expectation to fail locally to confirm that the text reads well.

@@ -20,6 +20,16 @@
     return view.step(*wsc, *scene, scene->kind == PresentationScene::kField, in, tags, landmarks);
   }
 
+  // Where the view stands, for the message of a failed check: the entry actions by name, and
+  // the amount with the fade it comes from.
+  ::testing::Message state() const {
+    return ::testing::Message()
+           << "map " << view.world->map << ", tilt " << entry_action_name(view.tilt_phase)
+           << ", zoom " << entry_action_name(view.zoom_phase) << "; amount " << view.world_amount
+           << ", fade to " << (view.world_fade.target ? 1 : 0) << " from " << view.world_fade.start
+           << " since " << view.world_fade.start_time / kMs << " ms";
+  }
+
   WorldView view;
   WorldViewInputs in = [] {
     WorldViewInputs i;
@@ -34,24 +44,24 @@
 
 TEST_F(WorldViewTest, AWorldMapFadesInOverHalfASecond) {
   scene->map = 88;
-  EXPECT_EQ(step(0), 1.0f) << "a new session's first entry snaps";
-  EXPECT_EQ(view.tilt_phase, EntryAction::kSettle);
+  EXPECT_EQ(step(0), 1.0f) << "a new session's first entry snaps; " << state();
+  EXPECT_EQ(view.tilt_phase, EntryAction::kSettle) << state();
   EXPECT_EQ(view.world->map, 88);
   EXPECT_EQ(view.camera.pitch, 16);
   EXPECT_FLOAT_EQ(view.camera.distance, 1.5f);
 
   in.mode7_on = false;  // the setting turned off: the tilt fades away, the world stays
-  EXPECT_EQ(step(1000), 1.0f);
-  EXPECT_FLOAT_EQ(step(1250), 0.5f);
-  EXPECT_EQ(step(1500), 0.0f);
+  EXPECT_EQ(step(1000), 1.0f) << state();
+  EXPECT_FLOAT_EQ(step(1250), 0.5f) << state();
+  EXPECT_EQ(step(1500), 0.0f) << state();
   in.mode7_on = true;
-  EXPECT_EQ(step(2000), 0.0f);
-  EXPECT_EQ(view.tilt_phase, EntryAction::kFade);
-  EXPECT_FLOAT_EQ(step(2250), 0.5f);
-  EXPECT_FLOAT_EQ(view.camera.pitch, 8);
-  EXPECT_FLOAT_EQ(view.camera.distance, 1.25f);
-  EXPECT_FLOAT_EQ(view.drawn_camera.blend, 0.5f);
-  EXPECT_EQ(step(2500), 1.0f);
+  EXPECT_EQ(step(2000), 0.0f) << state();
+  EXPECT_EQ(view.tilt_phase, EntryAction::kFade) << state();
+  EXPECT_FLOAT_EQ(step(2250), 0.5f) << state();
+  EXPECT_FLOAT_EQ(view.camera.pitch, 8) << state();
+  EXPECT_FLOAT_EQ(view.camera.distance, 1.25f) << state();
+  EXPECT_FLOAT_EQ(view.drawn_camera.blend, 0.5f) << state();
+  EXPECT_EQ(step(2500), 1.0f) << state();
 
   // Until the renderer is ready nothing shows, and the world is left alone.
   in.world_ready = false;
@@ -93,8 +103,8 @@
   view.reset();
   EXPECT_EQ(view.world->map, -1);
   in.mode7_on = true;
-  EXPECT_EQ(step(800), 1.0f);
-  EXPECT_EQ(view.tilt_phase, EntryAction::kSettle);
+  EXPECT_EQ(step(800), 1.0f) << "the first entry after a reset snaps; " << state();
+  EXPECT_EQ(view.tilt_phase, EntryAction::kSettle) << state();
 }
 
 TEST_F(WorldViewTest, EffectStrengthDipsWhenTheFieldChangesMap) {
@@ -131,7 +141,7 @@
 
   WorldReplayCamera replay;
   replay.restore(view);  // nothing pointed: nothing changes
-  EXPECT_EQ(view.projected->actors.size(), 1u);
+  ASSERT_EQ(view.projected->actors.size(), 1u) << "nothing was pointed, so nothing changes";
   EXPECT_EQ(view.projected->actors[0][0], 1);
 
   Mode7Camera zoom;
